When a test opens a toolkit file, colour or font box past the prompts, the failure gives the box's class and title, but its text is empty. Make the failure also say which folder, colour or font family the box stood on, so that the stray box can be traced.

The event filter in `BoxWatch` reports a modal toolkit box through `failUnexpected`, passing the class name, the window title and a text. That text is `message->text()` for a `QMessageBox`, `input->labelText()` for a `QInputDialog`, and an empty `QString()` for anything else. The watch is also meant for file, colour, font, printer and page setup boxes, so for those the failure has only the class and the title to go on. Two file boxes with the same title give the same failure, although they may come from quite different code.

These boxes do hold something that identifies them. A file box has its directory, a colour box its current colour and a font box its current font. For a `QFileDialog` titled "Open" on `/tmp/work`, the text passed today is empty, and it becomes `/tmp/work`. For a `QColorDialog` whose current colour is pure red, the text goes from empty to `#ff0000`. Message and input boxes keep the text they pass now.

Extending the nested conditional in the filter to five kinds would make it hard to read, so I move the choice into a small function, `shownText`, which tries one `qobject_cast` after another. The filter then only reports the box and queues its closing. For the font I take the family rather than `QFont::toString()`, whose comma-separated numbers say little to a reader. For a file box I take the directory rather than `selectedFiles()`, because a box can open with no file selected.

Printer and page setup boxes still pass an empty text. Casting to their classes would bring in Qt's print support module, and their class name already says which question was asked. The queued `done(QDialog::Rejected)` is unaffected, because the new calls only read from the box. A test could open a non-native `QFileDialog` on a temporary folder and expect a non-fatal failure that contains that folder's path, and do the same with a known colour.

@@ -6,8 +6,11 @@
 #include "platform/prompts.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialog>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -90,6 +93,23 @@
     return false;
 }
 
+// What tells a toolkit box from others of its class: its text, or the folder, colour or
+// font it stands on; empty for the printer and page setup boxes.
+QString shownText(const QDialog* box)
+{
+    if (const auto* message = qobject_cast<const QMessageBox*>(box))
+        return message->text();
+    if (const auto* input = qobject_cast<const QInputDialog*>(box))
+        return input->labelText();
+    if (const auto* file = qobject_cast<const QFileDialog*>(box))
+        return file->directory().absolutePath();
+    if (const auto* colour = qobject_cast<const QColorDialog*>(box))
+        return colour->currentColor().name();
+    if (const auto* font = qobject_cast<const QFontDialog*>(box))
+        return font->currentFont().family();
+    return {};
+}
+
 // Sees each window as it is shown: a modal toolkit box is shown before the event loop it
 // runs starts, and is closed from inside that loop, so no box waits for a click.
 class BoxWatch final : public QObject {
@@ -104,10 +124,7 @@
         auto* box = static_cast<QDialog*>(watched);
         if (!box->isWindow() || !box->isModal())
             return false;
-        const auto* message = qobject_cast<QMessageBox*>(box);
-        const auto* input = qobject_cast<QInputDialog*>(box);
-        failUnexpected(box->metaObject()->className(), box->windowTitle(),
-                       message ? message->text() : input ? input->labelText() : QString());
+        failUnexpected(box->metaObject()->className(), box->windowTitle(), shownText(box));
         QMetaObject::invokeMethod(
             box, [box = QPointer<QDialog>(box)] {
                 if (box)
